When a sample file must cover the whole keyboard and does not, the check names just one bare key and velocity, however many holes there are. Whoever repairs the file cannot tell whether one key or half the keyboard is missing, and has to check again after closing each hole.

The fault should also say which keys lack which velocities, with neighbouring keys that lack the same velocities taken together. If there are very many holes, list the first eight and count the rest. It should stay a single fault beginning with today's wording, and the coverage result should not change.

The coverage test at the end of `checkSampleFile` walks the `covered` table key by key and velocity by velocity. At the first bare cell it sets `report.coversAllKeys` to false, adds a fault if `requireCoverage` is set, and breaks. The outer loop also has `report.coversAllKeys` in its condition, so no later key is looked at. The comment above the loop says so itself: at most one such fault is added, however many keys are bare.

That is enough for a yes or no, but it is poor help for a repair. The table holds the answer for each key and velocity by the time this loop runs, and the loop throws away everything but one cell. The comment above the function says that one run can list several faults in a zone's contents, and coverage is where a single run tells the least.

Take a file whose zones span keys 36..40 and 45..50 at all velocities. Today the fault reads "key 0 at velocity 1 finds no zone". Someone who extends the lowest zone down to 0 and checks again then learns about key 41, and after that about key 51. With the new lines the first run says "key 0 at velocity 1 finds no zone (bare: keys 0..35 at velocities 1..127; keys 41..44 at velocities 1..127; keys 51..127 at velocities 1..127)".

Simply dropping the early exit would be the smallest step, but it would add a fault for each bare key. In that example this means 117 faults, which buries any other fault in the list. So the holes have to be grouped. For each key I collect the stretches of bare velocities, and I then join consecutive keys whose stretches are identical. Each stretch of such a run of keys becomes one `Gap` with a key range and a velocity range.

I compare the whole list of stretches between keys rather than trying to find the fewest possible rectangles. If keys 0..60 all lack velocities 1..40 and key 30 also lacks 100..127, the result is four gaps: keys 0..29, two for key 30, and keys 31..60. A smarter cover would need two. The simple rule never names a covered cell and never names a bare cell twice, and that matters more to me than the shortest text for an unusual layout.

The message keeps its present beginning, and all gaps share one fault. `main.cpp` passes `which == 0` as `requireCoverage`, and the tests in `SoundFontT.cpp` print `faults[0]`, so code around the checker does handle this list. Some of it may search for the present wording or count the entries, which I still have to check. Appending the detail in brackets is safe for both a search and a count. Only a comparison with the full text would notice the difference.

The beginning stays right without a second search. The gaps are built from key 0 upwards, and within a key from velocity 1 upwards, so the first gap starts at the lowest bare key and at that key's lowest bare velocity. That is exactly the cell where the present loop stops. `report.coversAllKeys` becomes `gaps.empty()`, which is true in the same cases as today. It is still worked out when `requireCoverage` is false, and then no fault is added, as now.

Velocity 0 must stay out of the count, because MIDI treats a note-on with velocity 0 as a note-off. The scan therefore starts at 1, and the reason moves into the comment of the helper that does the scanning. A hole of a single key or a single velocity should read naturally, so a range with equal ends is written in the singular. If key 60 alone lacks velocities 64..127, the fault today is "key 60 at velocity 64 finds no zone", and the new one adds "(bare: key 60 at velocities 64..127)".

A damaged or odd file could have a scattered table with hundreds of separate holes, and one line listing them all would be useless. I cap the list at eight gaps through a constant beside `kSplitStepDb` and end it with the number left out, for example "; and 5 more" for thirteen gaps. The helpers take the same table type as the checker, so I give that type a name and use it for the declaration of `covered` too. The comment above `checkSampleFile` should also say that the gaps share one fault.

A test should pin down the text for several holes between zones, including the unchanged beginning, and that exactly one fault is added for them. It should cover a hole in velocity on one key, to fix the singular form, and a file bare only at velocity 0, which must still pass. A case with more than eight gaps should check the closing count. With `requireCoverage` false, the same incomplete file should add no coverage fault and still leave `coversAllKeys` false.

@@ -23,6 +23,7 @@
 // without the recipe or the font. Failures come back as false with a text, and the checker
 // collects several faults where it can.
 constexpr double kSplitStepDb = 0.4;        // most a filter may take from one key of a zone more than from another
+constexpr std::size_t kMaxListedGaps = 8;   // coverage gaps a fault spells out before it only counts the rest
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -127,6 +128,61 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+using CoverTable = std::vector<std::array<bool, 128>>;  // by key, then velocity: whether a zone sounds
+
+// Neighbouring keys that all lack the same stretch of velocities.
+struct Gap {
+    int keyLow, keyHigh, velocityLow, velocityHigh;
+};
+
+// The stretches of velocities without a zone on one key, lowest first. Velocity 0 is left out
+// because MIDI treats a note-on with velocity 0 as a note-off.
+std::vector<std::pair<int, int>> bareVelocities(const std::array<bool, 128>& row)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int vel = 1; vel <= 127; ++vel) {
+        if (row[vel])
+            continue;
+        if (!out.empty() && out.back().second == vel - 1)
+            out.back().second = vel;
+        else
+            out.emplace_back(vel, vel);
+    }
+    return out;
+}
+
+// Joins neighbouring keys only when all their bare stretches agree, so no gap names a covered key.
+std::vector<Gap> coverageGaps(const CoverTable& covered)
+{
+    std::vector<Gap> gaps;
+    for (int key = 0; key <= 127;) {
+        const std::vector<std::pair<int, int>> bare = bareVelocities(covered[key]);
+        int last = key;
+        while (last < 127 && bareVelocities(covered[last + 1]) == bare)
+            ++last;
+        for (const auto& [low, high] : bare)
+            gaps.push_back({key, last, low, high});
+        key = last + 1;
+    }
+    return gaps;
+}
+
+// Gives 'keys 0..35 at velocities 1..127; key 60 at velocity 1', cut off after kMaxListedGaps.
+std::string gapText(const std::vector<Gap>& gaps)
+{
+    auto span = [](const char* one, const char* many, int low, int high) {
+        return low == high ? one + std::to_string(low) : many + std::to_string(low) + ".." + std::to_string(high);
+    };
+    const std::size_t listed = std::min(gaps.size(), kMaxListedGaps);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? "; " : "") + span("key ", "keys ", gaps[i].keyLow, gaps[i].keyHigh) + " at " +
+                span("velocity ", "velocities ", gaps[i].velocityLow, gaps[i].velocityHigh);
+    if (gaps.size() > listed)
+        text += "; and " + std::to_string(gaps.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -533,7 +589,8 @@
 
 // Damage that makes the rest unreadable ends the check at once, leaving report unfilled or only
 // partly filled. Faults in a zone's contents are collected and the check goes on, so one run can
-// list several. With requireCoverage false, gaps show only in report.
+// list several. With requireCoverage true, the gaps share one fault; with false they show only in
+// report.
 bool checkSampleFile(const std::vector<std::uint8_t>& bytes, bool requireCoverage, FileReport& report,
                      std::vector<std::string>& faults)
 {
@@ -548,7 +605,7 @@
         faults.push_back("zone count " + std::to_string(count) + " outside 1..4024");
         return false;
     }
-    std::vector<std::array<bool, 128>> covered(128);
+    CoverTable covered(128);
     for (auto& row : covered)
         row.fill(false);
     double sumSquares = 0, peak = 0;
@@ -659,18 +716,12 @@
     report.rmsDb = sumSquares > 0 ? 10 * std::log10(sumSquares / static_cast<double>(totalSamples)) : -200;
     if (peak > 1.0)
         faults.push_back("peak " + std::to_string(report.peakDb) + " dBFS lies above 0 dBFS");
-    report.coversAllKeys = true;
-    // Velocity 0 is left out because MIDI treats a note-on with velocity 0 as a note-off. The
-    // search ends at the first gap, so at most one such fault is added however many keys are bare.
-    for (int key = 0; key <= 127 && report.coversAllKeys; ++key)
-        for (int vel = 1; vel <= 127; ++vel)
-            if (!covered[key][vel]) {
-                report.coversAllKeys = false;
-                if (requireCoverage)
-                    faults.push_back("key " + std::to_string(key) + " at velocity " + std::to_string(vel) +
-                                     " finds no zone");
-                break;
-            }
+    // The first gap starts at the lowest bare key and that key's lowest bare velocity.
+    const std::vector<Gap> gaps = coverageGaps(covered);
+    report.coversAllKeys = gaps.empty();
+    if (requireCoverage && !gaps.empty())
+        faults.push_back("key " + std::to_string(gaps.front().keyLow) + " at velocity " +
+                         std::to_string(gaps.front().velocityLow) + " finds no zone (bare: " + gapText(gaps) + ")");
     // Compares with the count at entry, so faults the caller had already collected do not make
     // this file fail.
     return faults.size() == faultsBefore;
